The start-up test for dynamic functions passes as soon as the display stage is reached, but it never shows that a bad call would stop the start-up before that. If argument counts were not checked at compile time, it would pass without testing anything. When it does fail, it reports only that compiling did not finish and leaves the wrong table entry to be hunted down. We want proof that a wrong argument count and an unregistered name are both caught, and a failure that says which listed functions do not compile with their counts.

The test puts one call per entry of kFunctions into a single script, inside an if (false) block, and runs the Runner headless. Its verdict is the local compiled, which the set_up_display_window hook sets to true. The comment on that line says that the hook is reached only after every script has compiled. The whole test therefore rests on one claim: a call that disagrees with what the Runner registers keeps the start-up from getting that far.

Nothing checks that claim. The calls never execute, so a compiler that left the argument count to run time would accept any number of zeros, and compiled would still become true. The table could then hold any counts at all and the test would stay green. A check that has never been seen to say no is weak evidence when it says yes, so I want cases where the expected answer is false.

The second weakness shows up when the answer is false. EXPECT_TRUE(compiled) prints nothing beyond the expression itself, its place in the file, and its actual and expected values. The loop over messages prints a text only when it contains the lower-case word compile, so whether the culprit is named depends on the exact wording of a message and on its reaching message_sink at all. With every call in one script, the developer may be left to bisect the table by hand.

Both problems need the same thing, which is to run the start-up with a chosen list of calls. I turn the existing body into StartUpWithCalls, which takes a std::span<const Named> and returns a small StartUp record holding compiled and messages. The script generation stays as it is, except that its loop runs over calls instead of kFunctions. The full table and the wrong calls thus go through the same code, which matters because a control built in a different way would say little about the real check.

I considered starting one Runner per table entry every time, since that names the bad entry directly. It would cost a whole start-up per function on each healthy run, only to produce detail that nobody reads. Instead the full table still goes through in one script, and the calls are tried one by one only when that script does not compile. Runner is meant to allow several games one after another in one process, so the repeated start-ups are a supported use.

Take date_create_date, whose right count is 3. If its entry said 2, the script would contain date_create_date(0, 0); and compiled would stay false. The present test then reports just that false value, plus any message that happens to mention compile. With the new code the same mistake also gives "date_create_date does not compile with 2 arguments", and entries that are right add no line of their own. If the start-up breaks for a reason unrelated to these calls, every entry is listed, which itself points away from the table.

The control for the count uses date_create_date too. It first expects the call with 3 arguments to compile, so that a later false cannot be blamed on the name or on the start-up in general. It then expects 0, 2 and 4 arguments to fail, which covers a call with none, one too few and one too many. I do not try wrong counts for every function, because some of them, external_call for instance, probably accept a varying number of arguments, and a blanket rule would then be false.

Two more cases complete the picture. One puts date_create_time with 2 arguments between two correct calls, because the main test relies on a single bad call spoiling a script that is otherwise good. The other calls no_such_function with no arguments, which pins down that a missing registration is caught as well as a wrong count. Both expect only that compiled is false. I leave the message text alone, since its wording is not what these tests are about.

Object lifetime needs some care in the helper. At present messages and compiled are declared after runner, so they are destroyed before it while its hooks still hold references to them. I do not know that the destructor ever calls a hook, but a helper that runs many times should not depend on that. Declaring result at the top of StartUpWithCalls, ahead of runner, makes it outlive the hooks that write to it.

The existing checks keep their meaning. The full table must still reach the display hook, and a collected message that contains compile still fails the test and is printed. The only new dependency is the standard header span, and the project already uses std::span in its own headers. A healthy run now makes seven start-ups instead of one: one for the table, four for the argument counts, one for the mixed script and one for the unknown name. That seems a fair price for knowing that the check can fail.

@@ -3,6 +3,7 @@
 // gets past compiling its scripts: the Runner registers them all.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,15 +119,23 @@
     {"date_is_today", 1},
 };
 
-// Builds one script that calls every listed function and runs it through the full start-up,
+// What one start-up came to: whether it got past compiling, and the messages it showed.
+struct StartUp {
+  bool compiled = false;
+  std::vector<std::string> messages;
+};
+
+// Builds one script that makes every given call and runs it through the full start-up,
 // headless.
-TEST(DynamicFunctionsStartupTest, EveryFunctionIsKnownWithItsArgumentCount) {
+StartUp StartUpWithCalls(std::span<const Named> calls) {
+  // Declared before the runner, whose hooks refer to it, so that it outlives them.
+  StartUp result;
   GameFile game = MinimalGame();
   game.settings.DisplayErrors = false;
   // The calls sit inside if (false), so nothing executes and only compiling matters. For example,
   // {"date_create_date", 3} becomes the line date_create_date(0, 0, 0);.
   std::string code = "if (false) {\n";
-  for (const Named& f : kFunctions) {
+  for (const Named& f : calls) {
     code += std::string(f.name) + "(";
     // The first argument is written without a comma and later ones with ", 0"; a count of zero
     // gives name();.
@@ -142,20 +151,56 @@
   // The game is handed over as bytes in memory, so no file is read.
   options.game_bytes = WriteGameFile(game);
   Runner runner(std::move(options));
-  std::vector<std::string> messages;
-  runner.message_sink = [&](const std::string& text) { messages.push_back(text); };
-  bool compiled = false;
+  runner.message_sink = [&](const std::string& text) { result.messages.push_back(text); };
   // The display hook serves as a probe: reaching it means compiling finished. Returning false then
   // ends the start-up there.
   runner.set_up_display_window = [&](Runner&, const DisplayRequest&) {
-    compiled = true;  // reached only after every script compiled
+    result.compiled = true;  // reached only after every script compiled
     return false;
   };
   // The status of Run is not checked, because the display hook makes the start-up fail on purpose.
   runner.Run();
-  EXPECT_TRUE(compiled);
+  return result;
+}
+
+TEST(DynamicFunctionsStartupTest, EveryFunctionIsKnownWithItsArgumentCount) {
+  const StartUp all = StartUpWithCalls(kFunctions);
+  EXPECT_TRUE(all.compiled);
   // Any collected message that mentions compile fails the test and is printed.
-  for (const std::string& m : messages) EXPECT_EQ(m.find("compile"), std::string::npos) << m;
+  for (const std::string& m : all.messages) EXPECT_EQ(m.find("compile"), std::string::npos) << m;
+  if (all.compiled) return;
+  // One wrong entry spoils the whole script, so each call is tried alone to name the wrong ones.
+  for (const Named& f : kFunctions) {
+    EXPECT_TRUE(StartUpWithCalls(std::span(&f, 1)).compiled)
+        << f.name << " does not compile with " << f.count << " arguments";
+  }
+}
+
+// The test above proves something only if a wrong count keeps the start-up from the display.
+TEST(DynamicFunctionsStartupTest, AWrongArgumentCountIsCaught) {
+  // The right count compiles, so the failures after it come from the count alone.
+  const Named right = {"date_create_date", 3};
+  EXPECT_TRUE(StartUpWithCalls(std::span(&right, 1)).compiled);
+  for (int count : {0, 2, 4}) {
+    const Named wrong = {"date_create_date", count};
+    EXPECT_FALSE(StartUpWithCalls(std::span(&wrong, 1)).compiled) << count << " arguments";
+  }
+}
+
+// One wrong call is enough, wherever it stands among right ones.
+TEST(DynamicFunctionsStartupTest, AWrongCallAmongRightOnesIsCaught) {
+  constexpr Named kMixed[] = {
+      {"date_create_date", 3},
+      {"date_create_time", 2},  // takes 3
+      {"date_is_today", 1},
+  };
+  EXPECT_FALSE(StartUpWithCalls(kMixed).compiled);
+}
+
+// A name that nothing registers does not compile either.
+TEST(DynamicFunctionsStartupTest, AnUnknownFunctionIsCaught) {
+  const Named unknown = {"no_such_function", 0};
+  EXPECT_FALSE(StartUpWithCalls(std::span(&unknown, 1)).compiled);
 }
 
 }  // namespace
